The upload tests check that no temporary file is left behind, but they look only in the store directory itself. The service keeps its temporary files in a folder of their own below it, so a leftover upload there goes unnoticed and the checks pass anyway. The checks should cover that folder too, and a directory that exists but cannot be read should not pass as clean. When a refusal leaves something behind, the failure should show which refused upload did it. Please also cover a refused upload of several megabytes whose content arrives before its destination.

The helper `TempUploads` opens `config::StoreDir()`, reads its direct entries and keeps the names that start with `upload-`. The upload tests then assert that the list is empty. The configuration describes `config::TempDir()` as `tmp` below the store directory and as the one folder for the service's temporary files, with uploads named explicitly. The helper does not descend into subdirectories, so it searches a place where a leftover upload is not expected to be. The assertion can therefore hold whatever the upload handler leaves behind.

A concrete case shows this. Suppose a refused upload leaves `tmp/upload-abc` under the store directory. Today the loop sees the entry `tmp`, `name.rfind("upload-", 0)` does not return 0 for it, and the result is an empty vector, so the test passes. When the helper also reads the temporary folder, the same state yields one element, the path ending in `/tmp/upload-abc`, and the assertion fails as it should.

I keep the search of the store directory, because a temporary file written there would still be a fault and that check should not be lost. The two directories need different rules, though. The store directory also holds lasting things, so the `upload-` prefix remains necessary there. The temporary folder should hold nothing once an upload has been answered, so every entry counts except `.` and `..`. Applying the prefix in both places would be simpler, but it would tie the check to a file name that the service is free to choose, and the check could go blind again without anyone noticing.

The helper also treats any failure of `opendir` as "no leftovers". That is reasonable for a folder that does not exist: the temporary folder is probably created only when it is first needed, and a missing folder contains no files. It is not reasonable for a directory that exists but cannot be read, because the test would then report a clean result it never established. I therefore expect `errno` to be `ENOENT` at that point and continue with the next directory. If `opendir` fails with `EACCES`, for example, the present helper returns an empty list in silence, while the new one records a failure that names the directory. This needs `<cerrno>`.

With two directories in play, a bare name no longer says where a file lies, so the helper returns the directory joined with the name. Existing callers that only ask whether the list is empty are unaffected by that. In the new checks I compare with an empty `std::vector<std::string>` instead, because googletest then prints the offending paths when the comparison fails.

In `UploadRefusals`, the loop compares status, success and message for each row but does not look for leftovers inside the loop. A leftover found only after the loop could come from any of the rows. Checking after each answer, with the expected message attached, narrows that down. Several rows share a message, so the first failing row is best identified by the message together with its position among the failures. Once a file has been left behind, later rows fail as well, and the first failure is the one to read.

The contents in those rows are a byte or a few bytes long, so they say little about a refusal that follows a substantial transfer. I add a test that sends 4194321 bytes with the file part first and the destination second. In that order the destination cannot be judged until the content has gone by, which is when a temporary file most likely exists. One destination lies in `out`, outside the repository, and must give `controller::kOutsideRepos`. The other is empty and must give `destination is error`. Both messages already hold for small contents in the same part order, so I expect no new behaviour from the service.

After each of these answers the test requires status 200, the right message and no leftovers, and at the end that `out/big.bin` does not exist. I do not send the destination first in this test: the server might then answer before reading the whole body, and the result would depend on how the client copes with an early answer. The one assumption I rely on is that the handler removes its temporary file before the answer goes out, which the existing checks already take for granted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <regex>
 #include <set>
 
@@ -33,17 +34,25 @@
   return a.result().value("lastDate", "<none>");
 }
 
-// Names of leftover upload files in the store directory.
+// Paths of leftover upload files: every entry of the service's temporary folder, whatever its name,
+// and the entries of the store directory itself that are named like an upload.
 std::vector<std::string> TempUploads() {
   std::vector<std::string> out;
-  DIR* d = ::opendir(config::StoreDir().c_str());
-  // A store directory that cannot be opened counts as having no leftovers.
-  if (!d) return out;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name.rfind("upload-", 0) == 0) out.push_back(name);
-  }
-  ::closedir(d);
+  for (const std::string& dir : {config::TempDir(), config::StoreDir()}) {
+    const bool all_count = dir == config::TempDir();
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) {
+      // A missing directory has no leftovers; one that cannot be read proves nothing.
+      EXPECT_EQ(errno, ENOENT) << dir;
+      continue;
+    }
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      if (all_count || name.rfind("upload-", 0) == 0) out.push_back(dir + "/" + name);
+    }
+    ::closedir(d);
+  }
   return out;
 }
 
@@ -327,6 +336,23 @@
   // A plain comparison instead of EXPECT_EQ, which would print both 24 MiB strings on failure.
   EXPECT_TRUE(testing_util::ReadAll(repo_ + "/big.bin") == content);
   EXPECT_TRUE(TempUploads().empty());
+}
+
+TEST_F(FileApi, LargeRefusedUploadLeavesNothing) {
+  // The file part comes first, so its content has gone by before the destination can be judged.
+  const std::string content(4 * 1024 * 1024 + 17, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {base_ + "/out/big.bin", controller::kOutsideRepos},
+      {"", "destination is error"},
+  };
+  for (const auto& [destination, message] : cases) {
+    Answer a = c_.Multipart("/api/file/upload", {{"file", content, "big.bin", "application/octet-stream"},
+                                                 {"destination", destination, "", ""}});
+    EXPECT_EQ(a.status, 200) << message;
+    EXPECT_EQ(a.message(), message) << a.body;
+    EXPECT_EQ(TempUploads(), std::vector<std::string>()) << message;
+  }
+  EXPECT_FALSE(base::Exists(base_ + "/out/big.bin"));
 }
 
 TEST_F(FileApi, UploadRefusals) {
@@ -356,6 +382,8 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.success(), -1) << a.body;
     EXPECT_EQ(a.message(), c.message) << a.body;
+    // Checked after every row, so the first failure belongs to the refusal that left the file.
+    EXPECT_EQ(TempUploads(), std::vector<std::string>()) << c.message;
   }
   // A JSON body in place of a multipart form must give an error with a message too.
   Answer a = c_.Post("/api/file/upload", R"({"destination":"x"})");
